In the LV2 test host, `main` carries two pieces of bookkeeping inline that make it harder to follow and to change safely. The code that takes the median of a note's frequencies and prints its line is written out twice, once for a note that changes and once for the last one, so the two can drift apart. The seen and declared ranges of each output are spread over four parallel arrays. State the note line once, and keep each output's range together. Printed output must stay exactly as it is.

The clearest duplication is the note report. When `note` differs from `held`, the loop checks that `held >= 0.0f` and `heardCount > 0`, sorts `heard` with `compareFloats`, and prints onset, note number and `heard[heardCount / 2]`. After the loop the same check, sort and `printf` appear again, because the last note has no later change to trigger its report. Only the indentation differs between the two copies.

This matters because the two copies together define a single output format. If someone adjusts the median or the number of decimals in the copy inside the loop and overlooks the one after it, every note but the last follows the new rule. A recording that ends in silence would not even show the mistake, since the second copy prints only when a note is still held at the end.

The second awkwardness is the range record. `low`, `high`, `minimum` and `maximum` are four arrays of `OUTPUTS` floats that are always used at the same index. The port loop fills all four from `lilv_port_get_range` and two starting infinities, the processing loop updates two of them, and the final loop prints all four. Nothing in the declarations says that `low` is what was seen and `minimum` is what the plugin declares.

I want one small struct per output holding those four floats, with a comment that tells the seen pair from the declared pair. `readRange` builds it from the plugin and the port, and `widenRange` takes one value into it. In `main`, the port loop, the processing loop and the final print then each say what they do with a range, and the rule for updating it stands in one function of its own.

For the notes I considered a struct as well, holding the held note, its onset, the buffer and the count. That would touch every line that resets or fills those variables, and it would gain little, because only the report is duplicated. A plain function, `printNote`, which takes the four values as arguments, removes the duplication and leaves the state where it is. A macro would also work, but it has no advantage over a static function here.

The condition needs care. It would be tempting to turn it into an early return on `held < 0.0f`, but that is not the exact negation: a NaN fails both comparisons. Today a NaN in `held` prevents the report, so `printNote` keeps `held >= 0.0f && count > 0` in its positive form. Both call sites can then call it unconditionally, and a silent stretch or an empty buffer still prints nothing.

Take a note 69 with an onset of 0.5 seconds and three collected frequencies, 440.10, 439.90 and 440.00. The present lines sort them to 439.90, 440.00, 440.10, pick index 3 / 2, which is 1, and print `0.50 69 440.00`. `printNote` receives the same four values, sorts the same buffer and prints the same line, whether it is called at a change of note or after the loop. With `held` at -1 neither version prints anything.

Sorting in place is a side effect that the function inherits. In the loop it does no harm, because `heardCount` is set to 0 right after the report, so the reordered values are no longer counted. After the loop the samples have served their purpose once the line is printed. I therefore keep the parameter as a non-const `float *` and make no copy, which also avoids a new allocation and a new way to fail.

The NaN rule for ranges has to survive the move exactly. Suppose an output gives 0.2, then NaN, then 0.9. The first value sets both `low` and `high` to 0.2, since they start at `INFINITY` and `-INFINITY`. The NaN then sets both to `NAN`, and from then on `isnan(low[i])` makes the loop skip the port, so 0.9 changes nothing and both print as NaN. In `widenRange` the two `continue` statements become `return`, and the same three values lead to the same result.

The declared limits have an edge case too: `lilv_port_get_range` may leave `lo` or `hi` at NULL, and the limit is then recorded as `NAN`. `readRange` keeps that choice for each limit separately and frees both nodes before it returns the struct by value. The struct holds only floats, so nothing in it refers to a node after that node is freed, and `main` has nothing extra to clean up.

The order of work also stays. Ranges are updated after the pass-through comparison and before `at` advances, and the old note is still reported before `held` and `onset` are overwritten. `widenRange` allocates nothing. `qsort` may allocate inside the C library, and the interposed `malloc` reports every call to `onAllocatorCall`, but the sort runs at the same points as before, so the printed allocation count should probably not move.

The output is the contract here, since whatever runs this host probably reads its lines. A check should compare the complete text before and after for one recording, leaving out the processor time, which varies between runs. It is worth having one recording that ends while a note is held and one that ends in silence, so that both calls of `printNote` are exercised. An output that turns NaN midway would pin down the rule in `widenRange`.

@@ -35,6 +35,48 @@
 static int compareFloats(const void *a, const void *b) {
     const float x = *(const float *)a, y = *(const float *)b;
     return (x > y) - (x < y);
+}
+
+/* One output port: the lowest and highest value seen on it, and the
+ * minimum and maximum that its description declares. */
+struct Range {
+    float low, high;
+    float minimum, maximum;
+};
+
+/* The declared range of `port`, NaN where it gives no limit, with no
+ * value seen yet. */
+static struct Range readRange(const LilvPlugin *plugin, const LilvPort *port) {
+    LilvNode *lo = NULL, *hi = NULL;
+    lilv_port_get_range(plugin, port, NULL, &lo, &hi);
+    const struct Range range = {
+        .low = INFINITY,
+        .high = -INFINITY,
+        .minimum = lo != NULL ? lilv_node_as_float(lo) : NAN,
+        .maximum = hi != NULL ? lilv_node_as_float(hi) : NAN,
+    };
+    lilv_node_free(lo);
+    lilv_node_free(hi);
+    return range;
+}
+
+static void widenRange(struct Range *range, float value) {
+    /* A NaN, outside every range, stays on the record. */
+    if (isnan(range->low)) return;
+    if (isnan(value)) {
+        range->low = range->high = NAN;
+        return;
+    }
+    if (value < range->low) range->low = value;
+    if (value > range->high) range->high = value;
+}
+
+/* Prints the line of a note that has ended, if one was held; sorts `heard`. */
+static void printNote(float held, double onset, float *heard, size_t count) {
+    if (held >= 0.0f && count > 0) {
+        qsort(heard, count, sizeof *heard, compareFloats);
+        printf("%.2f %d %.2f\n", onset, (int)held, heard[count / 2]);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -76,7 +118,7 @@
     enum { OUTPUTS = 4, PORTS = 9 };
     const char *symbols[PORTS] = {"frequency", "note", "cents", "level", "in", "out", "a4", "mute", "transpose"};
     void *data[PORTS] = {&frequency, &note, &cents, &level, in, out, &a4, &mute, &transpose};
-    float low[OUTPUTS], high[OUTPUTS], minimum[OUTPUTS], maximum[OUTPUTS];
+    struct Range ranges[OUTPUTS];
     LilvNode *unitPredicate = lilv_new_uri(world, "http://lv2plug.in/ns/extensions/units#unit");
     for (int i = 0; i < PORTS; ++i) {
         LilvNode *symbol = lilv_new_string(world, symbols[i]);
@@ -93,16 +135,7 @@
                units != NULL ? lilv_node_as_uri(lilv_nodes_get_first(units)) : "none", lilv_node_as_string(name));
         lilv_node_free(name);
         lilv_nodes_free(units);
-        if (i < OUTPUTS) {
-            LilvNode *lo = NULL, *hi = NULL;
-            lilv_port_get_range(plugin, port, NULL, &lo, &hi);
-            minimum[i] = lo != NULL ? lilv_node_as_float(lo) : NAN;
-            maximum[i] = hi != NULL ? lilv_node_as_float(hi) : NAN;
-            lilv_node_free(lo);
-            lilv_node_free(hi);
-            low[i] = INFINITY;
-            high[i] = -INFINITY;
-        }
+        if (i < OUTPUTS) ranges[i] = readRange(plugin, port);
     }
     lilv_node_free(unitPredicate);
     lilv_instance_activate(instance);
@@ -129,36 +162,21 @@
         /* Bit for bit, so that NaN passes through as NaN. */
         static const float zeros[MAX_BLOCK];
         if (memcmp(out, mute > 0.0f ? zeros : in, n * sizeof *out) != 0) passedThrough = 0;
-        for (int i = 0; i < OUTPUTS; ++i) {
-            const float value = *(const float *)data[i];
-            /* A NaN, outside every range, stays on the record. */
-            if (isnan(low[i])) continue;
-            if (isnan(value)) {
-                low[i] = high[i] = NAN;
-                continue;
-            }
-            if (value < low[i]) low[i] = value;
-            if (value > high[i]) high[i] = value;
-        }
+        for (int i = 0; i < OUTPUTS; ++i) widenRange(&ranges[i], *(const float *)data[i]);
         at += (sf_count_t)n;
         if (note != held) {
-            if (held >= 0.0f && heardCount > 0) {
-                qsort(heard, heardCount, sizeof *heard, compareFloats);
-                printf("%.2f %d %.2f\n", onset, (int)held, heard[heardCount / 2]);
-            }
+            printNote(held, onset, heard, heardCount);
             held = note;
             onset = (double)at / info.samplerate;
             heardCount = 0;
         }
         if (note >= 0.0f) heard[heardCount++] = frequency;
     }
-    if (held >= 0.0f && heardCount > 0) {
-        qsort(heard, heardCount, sizeof *heard, compareFloats);
-        printf("%.2f %d %.2f\n", onset, (int)held, heard[heardCount / 2]);
-    }
+    printNote(held, onset, heard, heardCount);
     printf("passthrough %s\nallocations in run %d\n", passedThrough ? "ok" : "wrong", allocations);
     for (int i = 0; i < OUTPUTS; ++i)
-        printf("range %s %.9g %.9g %.9g %.9g\n", symbols[i], low[i], high[i], minimum[i], maximum[i]);
+        printf("range %s %.9g %.9g %.9g %.9g\n", symbols[i], ranges[i].low, ranges[i].high, ranges[i].minimum,
+               ranges[i].maximum);
     printf("run seconds %.6f of %.6f\n", runSeconds, (double)info.frames / info.samplerate);
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
